The list-printing tool `tav_print_lists` only accepts `control` or `unmatched`. On a machine with a default printer it therefore always uses that printer, and there is no way to get the PDF or to read the page lines directly. Please accept an optional second argument. With `pdf`, the list is written as the PDF in the working folder even when a printer exists. With `text`, nothing is printed and the pages go to standard output in UTF-8, with a form feed after each page. Any other second word should give the usage message and status 2. Calls with one argument must behave as they do today.

Today the only thing a user can choose is which list to print. `which` is taken from `argv[1]` only when `argc == 2`, and it is an empty `QByteArray` otherwise. The tool then calls `ControlListReport()` or `UnmatchedListReport()`, and the destination follows from the machine: the default printer if there is one, a PDF in the working folder if not. A developer with a printer who wants to check the column layout has to spend paper, and nobody can see the page lines without a printout or opening a PDF.

The form-helper header already offers what is needed. `setListPrinter` replaces the printing step that both reports use, and `printListDocument` has an overload that takes the default printer's name, where an empty name means that there is no printer. The destination can therefore change while the reports themselves still run. The other option is to call `controlListPages` and `unmatchedListPages` directly from the tool and pass on their result. I reject it because it skips the report functions that the debugger uses, and exercising those is the point of this tool.

For `pdf` I install a lambda that calls `printListDocument(doc, QString())`. That takes the same route as a machine without a printer, including the file name and the message that names the file. Calling `writeListPdf` with a path of my own would need a naming rule in the tool and would lose that message. As a consequence, a successful `pdf` run ends with status 1, because the message box is recorded and the status is 1 whenever a box was shown. This matches what a printerless machine gives today, and the header comment already states the rule, so I keep it.

For `text` I install `writePagesAsText`, which writes every line of each page followed by a newline, and then a form feed. A page in a `ListDocument` already contains its blank filler lines and its foot, so the output shows the page as it is built, without any trimming. I convert with `toUtf8()` rather than `qPrintable`, because `qPrintable` uses the local encoding. The test form holds half-width katakana and ideographs, and a different locale could damage them or change the bytes between machines. The recorded message boxes keep `qPrintable`, since their output is not part of this request.

The argument check has to separate a missing second word from a wrong one. `readArguments` accepts two or three entries in `argv`, leaves `output` at `ListOutput::AsDebugger` when there is no second word, and returns false for any word other than `pdf` or `text`. An empty string as the second argument is also refused, so a script with an unset variable in quotes does not silently print on paper. The call stays after the construction of `QApplication app(argc, argv)`, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and these must not be counted as the tool's words.

Two inputs show the difference. With `unmatched pdf`, `argc` is 3 today, so `which` is empty, the usage line appears and the status is 2. With the new check, `which` is `unmatched`, `output` is `ListOutput::Pdf`, and the unmatched list goes to the PDF. With `control` alone, `argc` is 2 in both versions, `output` stays `ListOutput::AsDebugger`, `setListPrinter` is not called, and `ControlListReport()` prints as before. A mistyped `control pfd` still ends with the usage line and status 2.

The texts around the code have to follow. The usage line and the header comment need the optional word, and the header should describe the form feed and the encoding, since someone may feed the output to another program. The comment above `setProgramFolder` says that the PDF goes to the working folder without a printer, which is now only one of two cases, so I extend it.

A check of the tool should pin down three things: `control text` gives the page lines with one form feed per page and creates no PDF, `control pdf` creates a PDF even where a default printer is set, and an unknown second word gives status 2. The fake clock is fixed at 2026-04-01 09:05:07, so the printed time in the text output should probably be the same on every run, which would make it suitable for comparison with a stored copy.

@@ -1,8 +1,10 @@
 // Prints the form helper's two lists of a test form through the system's printing, as
 // "ｺﾝﾄﾛｰﾙ印刷" and "ｱﾝﾏｯﾁﾘｽﾄ" of the debugger do: to the default printer, or without one to a
-// PDF in the working folder. Message boxes are recorded and written to standard output; the exit
-// status is 1 when one was shown.
-//   tav_print_lists control|unmatched
+// PDF in the working folder. With "pdf" the list goes to that PDF even where there is a printer;
+// with "text" nothing is printed and the pages' lines are written to standard output in UTF-8,
+// a form feed after each page. Message boxes are recorded and written to standard output; the
+// exit status is 1 when one was shown (the message that names the PDF is one).
+//   tav_print_lists control|unmatched [pdf|text]
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -18,14 +20,42 @@
 
 using namespace tav::formhelper;
 
+namespace {
+
+// Where the list goes; AsDebugger leaves the printing of the reports as it is.
+enum class ListOutput { AsDebugger, Pdf, Text };
+
+// Reads the list's name and the optional output; false when they are not as the usage says.
+bool readArguments(int argc, char** argv, QByteArray& which, ListOutput& output) {
+    if (argc < 2 || argc > 3) return false;
+    which = QByteArray(argv[1]);
+    if (argc == 3) {
+        const QByteArray word(argv[2]);
+        if (word != "pdf" && word != "text") return false;
+        output = word == "pdf" ? ListOutput::Pdf : ListOutput::Text;
+    }
+    return which == "control" || which == "unmatched";
+}
+
+// UTF-8 whatever the locale, so that the katakana and ideographs come out the same everywhere.
+void writePagesAsText(const ListDocument& doc) {
+    for (const QStringList& page : doc.pages) {
+        for (const QString& line : page) std::printf("%s\n", line.toUtf8().constData());
+        std::printf("\f");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QByteArray which = argc == 2 ? QByteArray(argv[1]) : QByteArray();
-    if (which != "control" && which != "unmatched") {
-        std::fprintf(stderr, "usage: tav_print_lists control|unmatched\n");
+    QByteArray which;
+    ListOutput output = ListOutput::AsDebugger;
+    if (!readArguments(argc, argv, which, output)) {
+        std::fprintf(stderr, "usage: tav_print_lists control|unmatched [pdf|text]\n");
         return 2;
     }
-    // Without a printer the PDF goes to the working folder.
+    // Without a printer, or with "pdf", the PDF goes to the working folder.
     tav::platform::setProgramFolder(QDir::currentPath());
     tav::platform::FakeServices fake;
     fake.clock.current = QDateTime(QDate(2026, 4, 1), QTime(9, 5, 7));
@@ -61,6 +91,10 @@
                                         : QStringLiteral("OTHER%1").arg(i, 3, 10, QChar(u'0')));
     }
     ctx.activeForm = &form;
+    if (output == ListOutput::Pdf)
+        setListPrinter([](const ListDocument& doc) { printListDocument(doc, QString()); });
+    else if (output == ListOutput::Text)
+        setListPrinter(writePagesAsText);
     if (which == "control")
         ControlListReport();
     else
